The pattern tables for the two games are typed by hand, and the compiler accepts any string in them. A lost character, a capture of the wrong length or two swapped rows builds cleanly and only shows up later, when something using the simulated game misbehaves. We want the build itself to reject a table whose patterns are not whole bytes with one four-byte X capture, or whose rows do not cover the targets in their declared order. The message should say which game's table is at fault. The patterns that callers receive must stay as they are.

Both Make functions fill `f.patterns` directly from a braced list of `CodePattern` entries. Each entry is a `const char*` and a `Target`, so the compiler checks only the types. Nothing in these lines looks at the characters of a pattern or at the sequence of the rows. The comment above the NHL 09 list says that the order sets each pattern's image offset in `CodePlacements`, which means that the order is significant and yet held up only by care.

The texts are long runs of hex digits with capture letters among them, and that is where typing slips are easy to make and hard to see. Take `kPeriodCode`, which is `33C066813DXXXXXXXXFF000F94C0C3`. If one X goes missing, the string has seven of them and an odd length. Today that still compiles, and the broken text goes into the vector like any other. The fault then probably surfaces in a search that finds nothing or in an image built with shifted bytes, far from the line that caused it.

With the check in place, the same slip stops the build. `IsWellFormed` reads the text two characters at a time: `33`, `C0`, `66`, `81` and `3D` pass as hex bytes, and three pairs `XX` pass as capture bytes. The next pair is `XF`, which is neither a doubled capture letter nor two hex digits, so the function returns false and the `static_assert` fails. For the correct text it counts four X bytes in one run and returns true.

The row order deserves the same treatment. If someone swaps the `Rules` and `Summary` rows in one table, the present code builds a vector in the wrong sequence, and the comment about shared patterns sitting at the same positions in both tables becomes false. `FollowsTargetOrder` compares row 1 with the enumerator of value 1, which is `Target::Rules`, finds `Target::Summary` there and yields false. The `Target` enum already lists the targets in the sequence that both tables use, so I can lean on it and need no second list of expected positions. Once both tables follow the enum, the shared patterns necessarily sit at equal positions.

I do this at compile time and not inside `FormatOf`. A runtime check would need a way to fail, and `FormatOf` returns a plain reference with no error path. Its callers include the Win32 simulator, the tests and the benchmarks, and none of them should have to deal with an exception from a lookup. Everything that the check needs is a constant in this file, so the compiler can settle the question once, and the running program does no extra validation.

For that, the data has to be readable in a constant expression. The five shared strings therefore become `constexpr char` arrays, and each list becomes a function-local `static constexpr CodePattern` array named `kPatterns`. `CodePattern` is a simple aggregate of a pointer and an enum, so it works as a `constexpr` element without any change to its declaration. The entries stay where they are inside the Make functions, which keeps each table next to the layout numbers of the same game. After the asserts, `assign` copies the array into `f.patterns`, so callers still receive a `std::vector<CodePattern>` with the same texts and targets in the same order.

The edge cases of the text check are worth spelling out. With an odd length, the last pair holds the terminating zero as its second character; that fails both tests, so the function returns before the pointer can step past the end of the string. An empty string yields no X bytes and is rejected by the final comparison with four. Two separate X runs are rejected even if they add up to four bytes, because a new run may not start once X bytes have been counted. Lower-case hex digits are refused as well, since the tables use upper case throughout. The letters L, M and N are accepted only when doubled, and their run length is left free, because the NHL 09 and NHL 2004 tables use both one-byte and four-byte runs of them.

The order check covers the row count too. `kTargetCount` is derived from `Target::DefaultTeams`, so a missing or additional row fails the comparison with `N`. This relies on `DefaultTeams` being the last enumerator, and I say so in the comment, because a target declared after it would need the constant to move along. I fold the count into the `ordered` flag and do not give it an `if` of its own, since a branch on a constant condition can draw a warning from some compilers.

The check has a clear limit: it judges form, not meaning. A wrong but valid hex digit still compiles, and only a comparison with the real code bytes could reveal it. I keep the two asserts per table separate, so that the message distinguishes a malformed pattern from a misplaced row and names the game.

The asserts are their own test for the current tables, because a successful build is the proof. What a unit test should still pin down is that `FormatOf` returns twelve patterns for either kind, with `ExhibitionSuffix` first and `DefaultTeams` last, so that the copy from array to vector is covered as well. Nothing in the header has to change, and `<cstddef>` and `<iterator>` are the new includes, for `std::size_t` and for `std::begin` and `std::end`.

@@ -4,9 +4,13 @@
  * with the data target its X run points at. The save-name, summary, period, goal and default-team
  * patterns are shared by both games and declared once; the rest differ. FormatOf builds each
  * format once, as a function-local static, and returns a reference that lives for the whole
- * program.
+ * program. The compiler checks both pattern tables: a malformed pattern or a row out of Target
+ * order stops the build.
  */
 #include "tools/gamesim/game_kinds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace gamesim {
 
@@ -14,11 +18,54 @@
 
 // These shared patterns appear in both tables at the same positions, so they land at the same
 // image offsets for either game.
-const char kSaveNames[] = "2E706C61000000002E73656100000000XXXXXXXX";
-const char kSummaryCode[] = "0FBFC88B4424049956BE3C000000F7FE8D0CCDXXXXXXXX";
-const char kPeriodCode[] = "33C066813DXXXXXXXXFF000F94C0C3";
-const char kGoalCode[] = "66FF41188BD083F0016BD25C66FF82XXXXXXXX";
-const char kDefaultTeamCode[] = "C746100100000033DB885E14A1XXXXXXXX";
+constexpr char kSaveNames[] = "2E706C61000000002E73656100000000XXXXXXXX";
+constexpr char kSummaryCode[] = "0FBFC88B4424049956BE3C000000F7FE8D0CCDXXXXXXXX";
+constexpr char kPeriodCode[] = "33C066813DXXXXXXXXFF000F94C0C3";
+constexpr char kGoalCode[] = "66FF41188BD083F0016BD25C66FF82XXXXXXXX";
+constexpr char kDefaultTeamCode[] = "C746100100000033DB885E14A1XXXXXXXX";
+
+// DefaultTeams is the last Target, so this is the number of rows a table needs.
+constexpr std::size_t kTargetCount = static_cast<std::size_t>(Target::DefaultTeams) + 1;
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True if the text consists of whole bytes, each two hex digits or a doubled capture letter, and
+// has exactly one X run, four bytes long.
+constexpr bool IsWellFormed(const char* text) {
+    std::size_t xBytes = 0;
+    char previous = '\0';
+    for (; text[0] != '\0'; text += 2) {
+        const char c = text[0];
+        const bool capture = c == text[1] && (c == 'X' || c == 'L' || c == 'M' || c == 'N');
+        if (!capture && !(IsHexDigit(c) && IsHexDigit(text[1]))) return false;
+        if (c == 'X') {
+            if (xBytes != 0 && previous != 'X') return false;
+            ++xBytes;
+        }
+        previous = c;
+    }
+    return xBytes == 4;
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const CodePattern (&patterns)[N]) {
+    for (const CodePattern& pattern : patterns) {
+        if (!IsWellFormed(pattern.text)) return false;
+    }
+    return true;
+}
+
+// True if the table has one row for each target, in the order Target declares them.
+template <std::size_t N>
+constexpr bool FollowsTargetOrder(const CodePattern (&patterns)[N]) {
+    bool ordered = N == kTargetCount;
+    for (std::size_t i = 0; i < N; ++i) {
+        ordered = ordered && patterns[i].target == static_cast<Target>(i);
+    }
+    return ordered;
+}
 
 KindFormat MakeNhl09() {
     KindFormat f;
@@ -38,7 +85,7 @@
     f.settingsOffset = 100;
     // The order sets each pattern's image offset in CodePlacements. The first entry targets
     // ExhibitionSuffix, so its X run receives four text bytes rather than an address.
-    f.patterns = {
+    static constexpr CodePattern kPatterns[] = {
         {kSaveNames, Target::ExhibitionSuffix},
         {"89BEF0000000C686D600000000A1XXXXXXXX", Target::Rules},
         {kSummaryCode, Target::Summary},
@@ -52,6 +99,9 @@
         {kGoalCode, Target::HomeGoals},
         {kDefaultTeamCode, Target::DefaultTeams},
     };
+    static_assert(AllWellFormed(kPatterns), "malformed NHL 09 pattern");
+    static_assert(FollowsTargetOrder(kPatterns), "NHL 09 patterns are not in Target order");
+    f.patterns.assign(std::begin(kPatterns), std::end(kPatterns));
     return f;
 }
 
@@ -68,7 +118,7 @@
     f.playerStatRecordSize = 20;
     // 0x3000 + 156 = 0x309C, still inside the 0x100-byte RulesSettings block.
     f.settingsOffset = 156;
-    f.patterns = {
+    static constexpr CodePattern kPatterns[] = {
         {kSaveNames, Target::ExhibitionSuffix},
         {"568B7424088B068D4C24085156FF5020A1XXXXXXXX", Target::Rules},
         {kSummaryCode, Target::Summary},
@@ -82,6 +132,9 @@
         {kGoalCode, Target::HomeGoals},
         {kDefaultTeamCode, Target::DefaultTeams},
     };
+    static_assert(AllWellFormed(kPatterns), "malformed NHL 2004 pattern");
+    static_assert(FollowsTargetOrder(kPatterns), "NHL 2004 patterns are not in Target order");
+    f.patterns.assign(std::begin(kPatterns), std::end(kPatterns));
     return f;
 }
 
